While typing in the preview's search box, the user can step through hits with Enter and Shift+Enter, but F3 and Shift+F3, the usual find keys, do nothing there. They should find the next and previous occurrence from that box, and the button hints should mention them.

The event filter on the text box looks at KeyPress and ShortcutOverride events, but it returns false for any key other than Return, Enter or Escape. F3 therefore never reaches `findRequested`. With "abc" in the box, Enter emits `findRequested("abc", true)` and Shift+Enter emits `findRequested("abc", false)`, while F3 and Shift+F3 emit nothing from this filter.

I want F3 to share the path that Enter already takes, because direction there already depends on `Qt::ShiftModifier` and the signal already carries what the owner needs. A `QShortcut` on the bar would be the other option, but it would put the same search request in a second place and could become ambiguous with a window shortcut on the same key. In the filter, accepting the ShortcutOverride lets the key arrive as an ordinary KeyPress, which then emits the request once. If the window binds F3 to something else, the text box will now win while it has the focus, so that binding still has to be checked.

F3 should count only when it is pressed alone or with Shift. Combinations such as Ctrl+F3 or Alt+F3 often mean something else, so they keep passing through the filter. Enter keeps its looser rule, where modifiers other than Shift are ignored. After the change, F3 with "abc" gives `findRequested("abc", true)`, Shift+F3 gives `findRequested("abc", false)`, and Ctrl+F3 still emits nothing. An empty box emits an empty text, exactly as Enter does.

The tooltips of the previous and next buttons name only the Enter keys, so they should name the F3 keys too, and the comments that list the handled keys need the same update. A test should send F3 and Shift+F3 to the text box and check the text, the direction and a single emission for each. It should also check that Ctrl+F3 emits nothing, that Enter and Shift+Enter behave as before, and that Esc still closes the bar.

@@ -1,9 +1,9 @@
 /*
  * Lays out a hidden frame with a text box, previous/next buttons, a result label and a close
  * button, and turns user actions into findRequested(text, forward). Edits, both buttons and Enter
- * or Shift+Enter emit it; the owner runs the search and reports back through showResult. Esc and
- * the close button hide the bar and emit closed; open() shows it again with the focus in the text
- * box.
+ * or F3 (with Shift for the previous hit) emit it; the owner runs the search and reports back
+ * through showResult. Esc and the close button hide the bar and emit closed; open() shows it again
+ * with the focus in the text box.
  */
 #include "forms/PreviewSearchBar.h"
 
@@ -44,9 +44,9 @@
     text_->setFixedWidth(260);
     caption->setBuddy(text_);
     previous_ = barButton(this, "btnAnterior", QStringLiteral("◀ Anterior"),
-                          QStringLiteral("Ocorrência anterior (Shift+Enter)"));
+                          QStringLiteral("Ocorrência anterior (Shift+Enter ou Shift+F3)"));
     next_ = barButton(this, "btnProxima", QStringLiteral("Próxima ▶"),
-                      QStringLiteral("Próxima ocorrência (Enter)"));
+                      QStringLiteral("Próxima ocorrência (Enter ou F3)"));
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("lblResultado"));
     result_->setMinimumWidth(160);
@@ -107,12 +107,16 @@
     if (watched != text_)
         return QFrame::eventFilter(watched, event);
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    // Only Return, Enter and Esc on the text box are taken; every other event passes through.
+    // Only Return, Enter, F3 and Esc on the text box are taken; every other event passes through.
     if (!keyEvent)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (key->key() != Qt::Key_Escape && !enter)
+    // F3 counts only alone or with Shift; Ctrl+F3, Alt+F3 and the like are not find keys here.
+    const bool f3 = key->key() == Qt::Key_F3
+                    && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+    const bool find = enter || f3;
+    if (key->key() != Qt::Key_Escape && !find)
         return false;
     // Accepting the override makes the key arrive as an ordinary KeyPress instead of firing a
     // window shortcut; that KeyPress is handled below.
@@ -120,7 +124,7 @@
         event->accept();  // Esc here closes the bar, not the window
         return true;
     }
-    if (enter)
+    if (find)
         emit findRequested(text_->text(), !(key->modifiers() & Qt::ShiftModifier));
     else
         close();
